Two threads of one process that write the same file at the same moment share one temporary file, because its name carries only the process id. One of them can then put the other's half-written content in place and report success, while the other fails. We promise that the file is always the old one or the new one, so replacing a file and making a private one must both keep that promise when calls overlap. Overlapping writes must not wait for each other's disk work. A write with no other under way should keep today's temporary name, and failure reasons should stay as they are.

The temporary name comes from `temporaryFor`, which joins the target path, the process id and `.tmp`. That separates two running copies of the program, as its comment says, but it does nothing for two threads inside one copy. Both `replaceWith` and `makePrivateFile` build their name this way, so two overlapping calls for one path get exactly the same temporary file.

What makes this harmful is how `platform::createNewFile` treats a name that is taken. It assumes that a killed run left the file there, removes it and makes the file once more. That is right for a real leftover. When the file belongs to another thread that is still writing, however, it unlinks a live file, and the first thread goes on writing through a descriptor that no longer has a name.

Take process 4321 and the target `profile.txt`. Thread A creates `profile.txt.4321.tmp` and starts writing. Thread B arrives, removes that file and makes its own under the same name. A finishes its flush and calls `std::rename`, which moves B's file, perhaps still empty, over `profile.txt`, and A answers true. If the machine stops at that point, the target holds a part of B's content. If it does not, B completes its writing into the file that is already in place, its own rename finds nothing to move, and it answers false with "No such file or directory".

The clean-up has the same weakness. Each failing write, flush, close or rename calls `std::remove` on the shared name, so a thread whose disk write failed can delete the file another thread is about to rename. Both faults come from one cause: nothing ties the name to a single write. The cure therefore has to give each write a name of its own and keep that name reserved until its file has been renamed or removed.

The shortest fix would be one mutex held across the whole write. I decide against it because the write includes an `fsync` of the file and another of the folder, and on a slow drive these can take long. Every other writer in the process would wait for them, even one that writes an unrelated file elsewhere. A lock per path would narrow that, but `a/x` and `./a/x` are different strings for the same file, so it would need path resolution to be reliable.

A counter that only goes up would also make the names distinct, but it changes the name of every write. Today a leftover `profile.txt.4321.tmp` is cleared when a later process with the same id writes the file. With an ever-growing counter that would hardly ever happen, so abandoned files would pile up. I want a write that runs alone to keep precisely the name it has now.

So I give each write the lowest number that no other write in the process holds. `WriteNumber` takes it in its constructor by inserting into a set under a mutex, and gives it back in its destructor. The mutex covers only the set operation and never any disk work. Number 0 yields the present name, and any other number is placed between the process id and `.tmp`. The numbers are shared by the whole process whatever the target, so two spellings of one path cannot lead to the same name.

With the example above, A holds number 0 and writes `profile.txt.4321.tmp`, while B holds number 1 and writes `profile.txt.4321.1.tmp`. Each renames its own complete file, both answer true, and the target holds the content of whichever rename came last. Once both have ended, the next write gets number 0 again. A write to `settings.txt` during A's write would likewise be numbered 1, although it could not have collided. That costs nothing but a slightly different temporary name.

The lifetime of the number matters as much as its value. If it were given back before the temporary file was gone, another thread could take the name and have its new file deleted by the first thread's clean-up. I therefore put the number, the path and the duty to remove the file into one object, `TemporaryFile`. Its destructor body removes the file first, and the members are destroyed after that. `number_` is the first member, so it is released last. The same declaration order ensures that the number exists when `path_` is built from it.

Removal has to follow what happened on disk. The object removes the file only once `createNewFile` has succeeded, which matches the present early return of `errno` with no clean-up. After a successful rename, `moved()` ends that duty, so nothing is deleted under a name that no longer belongs to a file. The separate `std::remove` calls in `writeTemporary`, `replaceWith` and `makePrivateFile` then become unnecessary, and the comment on `writeTemporary` has to say that the owner removes the file.

Error reasons need care because clean-up can change `errno`. In `replaceWith`, `fail(errno)` reads the value as an argument and stores the text before the function returns, so the destructor runs too late to disturb it. In `makePrivateFile`, the value is still copied into `error` before anything else happens. A refused rename therefore yields the same text as before, and `EEXIST` still leads to `NewFile::Exists` with `reason` left empty.

`makePrivateFile` gains the same protection. When two threads make the same private file, each prepares its own temporary file, and `platform::renameNoReplace` decides between them: one gets `Made`, and the other gets `Exists` with its temporary file removed. The modes passed to `writeTemporary`, 0644 for a replacement and 0600 for a private file, are not touched.

Two smaller matters remain. The set of numbers is allocated once and never destroyed, because a write may probably also come from a destructor that runs while the process ends, and it must still find valid state. The other is length: a numbered name is at least two characters longer than today's. A target whose temporary name already sits at the file system's limit could then fail with the system's reason when it overlaps another write. Only overlapping calls are affected, and they fail without touching the target, so I accept that.

A test should start several threads that replace one path many times, each with its own long content made of a single repeated character. Every call should answer true, every read in between should find one whole content, and no `.tmp` file should be left in the folder afterwards. A second test should have threads race to make one private file and expect exactly one `Made`, with `Exists` for the rest. A single-threaded case with a failing rename, such as a folder at the target, should check that the reason is filled in and that the temporary file is gone.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <mutex>
 #include <ostream>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -27,26 +29,80 @@
     return synced;
 }
 
+// Tells the writes under way in this process apart: each holds a number that no other holds until
+// it ends, always the lowest free one, so a write with no other beside it has number 0.
+class WriteNumber {
+public:
+    WriteNumber() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        while (!held().insert(value_).second) {
+            ++value_;
+        }
+    }
+    ~WriteNumber() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        held().erase(value_);
+    }
+    WriteNumber(const WriteNumber&) = delete;
+    WriteNumber& operator=(const WriteNumber&) = delete;
+
+    unsigned value() const { return value_; }
+
+private:
+    // Never destroyed, so that a write made while the process ends still finds it.
+    static std::set<unsigned>& held() {
+        static auto* const numbers = new std::set<unsigned>;
+        return *numbers;
+    }
+
+    inline static std::mutex mutex_;
+    unsigned value_ = 0;
+};
+
 // The temporary file beside the target, named after the process, so that two running copies
-// never write into each other's.
-std::string temporaryFor(const std::string& path) {
-    return path + "." + std::to_string(::getpid()) + ".tmp";
+// never write into each other's, and after the write's number unless that is 0, so that two
+// threads of one copy never do either.
+std::string temporaryFor(const std::string& path, unsigned number) {
+    const std::string name = path + "." + std::to_string(::getpid());
+    return number == 0 ? name + ".tmp" : name + "." + std::to_string(number) + ".tmp";
 }
 
+// The temporary file of one write, under a name no other write has meanwhile. Once made, it is
+// removed with this object, unless it was moved to the target's name.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string& target)
+        : path_(temporaryFor(target, number_.value())) {}
+    ~TemporaryFile() {
+        if (made_) {
+            std::remove(path_.c_str());
+        }
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    void made() { made_ = true; }
+    void moved() { made_ = false; }
+
+private:
+    WriteNumber number_; // first, so let go last: the name is free only when its file is gone
+    std::string path_;
+    bool made_ = false;
+};
+
 // Writes the content to the temporary file, made new (nothing planted under its name is written
-// through), and flushes it to the disk. Answers 0, or the system's error number, the temporary
-// file then removed.
-int writeTemporary(const std::string& temporary, std::string_view content, unsigned mode) {
-    const int fd = platform::createNewFile(temporary, mode);
+// through), and flushes it to the disk. Answers 0, or the system's error number; the file is
+// its owner's to remove either way.
+int writeTemporary(TemporaryFile& temporary, std::string_view content, unsigned mode) {
+    const int fd = platform::createNewFile(temporary.path(), mode);
     if (fd < 0) {
         return errno;
     }
+    temporary.made();
     int error = platform::writeAll(fd, content) && ::fsync(fd) == 0 ? 0 : errno;
     if (::close(fd) != 0 && error == 0) {
         error = errno;
-    }
-    if (error != 0) {
-        std::remove(temporary.c_str());
     }
     return error;
 }
@@ -65,15 +121,14 @@
         }
         return false;
     };
-    const std::string temporary = temporaryFor(path);
+    TemporaryFile temporary(path);
     if (const int error = writeTemporary(temporary, content, 0644); error != 0) {
         return fail(error);
     }
-    if (std::rename(temporary.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        std::remove(temporary.c_str());
-        return fail(error);
+    if (std::rename(temporary.path().c_str(), path.c_str()) != 0) {
+        return fail(errno);
     }
+    temporary.moved();
     syncFolderOf(path);
     return true;
 }
@@ -90,20 +145,20 @@
 
 NewFile makePrivateFile(const std::string& path, std::string_view content, std::string& reason) {
     reason.clear();
-    const std::string temporary = temporaryFor(path);
+    TemporaryFile temporary(path);
     if (const int error = writeTemporary(temporary, content, 0600); error != 0) {
         reason = std::strerror(error);
         return NewFile::Failed;
     }
-    if (!platform::renameNoReplace(temporary, path)) {
+    if (!platform::renameNoReplace(temporary.path(), path)) {
         const int error = errno;
-        std::remove(temporary.c_str());
         if (error == EEXIST) {
             return NewFile::Exists;
         }
         reason = std::strerror(error);
         return NewFile::Failed;
     }
+    temporary.moved();
     syncFolderOf(path);
     return NewFile::Made;
 }
